Make the build reject a default key table that breaks its own rules. Today a row standing at the wrong action's place, a move whose direction or held flag belongs to another move, two actions sharing a default chord, a plain hex digit key or Ctrl bound as a key all compile, and the mistake only appears as a wrong key at run time. The chord helpers also depend on the order of the modifiers in KeyChord, and a changed order would silently give other defaults. Each such mistake should stop compilation with a message naming the broken rule. The present default keys must stay the same.

KEY_ACTIONS is a hand-written table that the rest of the program trusts completely. key_action_info() casts the action to std::size_t and returns the row at that index, without comparing the row's own action member. The order of the rows is therefore a rule that the code depends on, but it is stated only in a comment in the header. If a row stands in the wrong place, the program still compiles and the lookup simply returns another action's data.

A missing row is just as quiet. The array has NUM_KEY_ACTIONS elements, which is 31, and aggregate initialization accepts fewer rows than that. The remaining elements are value-initialized, so their action is MoveUp, the first enumerator, and their id and label are empty. An omission in the middle also shifts the rows after it by one place.

The chord helpers have a similar weakness, and the comment above ctrl() admits it. ctrl() returns {k, true} and ctrl_shift() returns {k, true, true}, so their meaning depends on the member order in KeyChord. All three modifiers are bool, which means the compiler has no type mismatch to report. Suppose KeyChord declares shift before ctrl. Then ctrl(K::KeyZ) compiles as before but gives Shift+Z.

I can remove that dependence with designated initializers. The language version allows them, because KeyChord already has a defaulted operator==, which is a C++20 feature. With {.key = k, .ctrl = true}, the same swap of shift and ctrl still leaves ctrl(K::KeyZ) as Ctrl+Z. ctrl_shift() would then name its members out of declaration order, which the standard makes ill-formed. With the present KeyChord, the three helpers return exactly the values they return now. The comment above ctrl() has to change too, since its warning about a silent change no longer holds.

For the table itself, I want static_asserts rather than a check at startup. Every value in a row is known at compile time, so a mistake does not need to survive until somebody runs the program. A runtime check would also need a decision about how to report the failure and where to call it. A static_assert needs neither, and its message can name the rule that is broken.

This requires the table to be usable in a constant expression, which a const std::array of a class type is not. I therefore define KEY_ACTIONS as constexpr. The header declares it as extern const before the definition, so it keeps external linkage and the header needs no change. KeyActionInfo consists of enums, string views, a pointer to member, a bool and an array of KeyChord, and all of these are allowed in a constexpr object.

The order check compares rows[i].action with static_cast<KeyAction>(i). Take the MoveUp and MoveDown rows in swapped places. Under the present lines, key_action_info(KeyAction::MoveUp) returns element 0, which is then the MoveDown row with &H::down_held and Direction::Down, and the build succeeds. Under the new lines, element 0 has the action MoveDown where MoveUp is expected, so rows_follow_actions() returns false and the build stops. A missing last row fails as well, because element 30 is then a value-initialized row whose action is MoveUp.

The order check cannot find a row that has the right action but a copied flag or direction. A MoveDown row with &H::up_held, for example, would set the wrong held control. moves_agree() therefore looks up each of the four moves and compares both its direction and its held pointer with the expected pair. I leave the direction of the other rows alone, because the header says that this member is for the four moves only.

The chord checks follow rules that the headers already state: Ctrl is only a modifier and never a key of its own, and no action may take a hex entry key plainly. With key(K::KeyB) as a default, the present lines compile although keycode_to_hex() gives 11 for that key, so the action and hex entry would both want the same press. The new check rejects it, while ctrl(K::KeyB) stays valid. KeyChord::plain() would be the natural test here, but it is not constexpr, so I compare the chord with key(chord.key), which is the same key without modifiers.

For clashes, I compare the default chords of every pair of different rows and skip places whose key is Unidentified, since those are unused. A second action with ctrl(K::KeyO) would collide with LoadInstrument, and the build now reports it. I ignore the match member in this comparison on purpose. A Position row and a Layout row with the same chord take the same press on a US layout, so a difference in match does not make the pair safe. Both chord checks cover only the defaults in this table and say nothing about the bindings a user stores in keys.toml.

The cost is limited to compile time. Comparing three places per row across 31 rows means a few thousand chord comparisons, which should be well within the usual constexpr evaluation limits. None of the check functions is called at run time. I keep them in the anonymous namespace next to the helpers, and I put the assertions directly after the table, where someone who changes a row will probably look first.

The build itself is the main test, because all four assertions have to hold for the table as it stands. An ordinary unit test cannot contain a table that fails to compile, but it can pin the helpers' results through KEY_ACTIONS. The first default of LoadInstrument should have KeyO with ctrl set and shift and alt clear, and the first default of MoveUp should be ArrowUp with no modifiers. While developing, I would also break each rule once by hand to confirm that the matching message appears. The comment at the top of the file should mention the checks, so that whoever adds an action knows what the compiler enforces.

@@ -4,7 +4,8 @@
  * by key position or by the layout's letter, the flag it holds, its direction, whether it repeats,
  * and its default chords. The input system sets and clears a non-null held flag itself, so a new
  * held control needs that pointer as well as its case in the switch. Movement, clear, undo and
- * redo repeat; the other actions run once per press.
+ * redo repeat; the other actions run once per press. The static_asserts after the table stop the
+ * build when a row is out of place, a move is mixed up, or a default chord is taken or not allowed.
  */
 #include "input/key_actions.h"
 
@@ -20,27 +21,75 @@
 // Ctrl+Shift+Z is REDO. In rows that are not movements, the Direction::Up beside the chord just
 // fills the column, since the input system reads the direction for the four moves alone.
 constexpr KeyChord key(K k) {
-    return {k};
+    return {.key = k};
 }
-// The second member is Ctrl, in the same order the input system uses when it captures a key: key,
-// Ctrl, Shift, Alt. The modifiers are plain flags, so a changed order in KeyChord would still
-// compile and quietly turn these defaults into other chords. The rows that use this match by the
-// layout's letter, so Ctrl+Z follows the key that types Z.
+// The members are named, here and in the other helpers, so that a changed order in KeyChord cannot
+// quietly turn these defaults into other chords. The rows that use this match by the layout's
+// letter, so Ctrl+Z follows the key that types Z.
 constexpr KeyChord ctrl(K k) {
-    return {k, true};
+    return {.key = k, .ctrl = true};
 }
 // Sets Ctrl and Shift, and leaves Alt at its default. It is used where the plain Ctrl chord
 // already has a related action: Ctrl+D clones and Ctrl+Shift+D clones deeply, Ctrl+Z undoes and
 // Ctrl+Shift+Z redoes. The input system counts its own held SHIFT as Shift in the lookup, so a
 // gamepad shoulder button held with Ctrl+D also gives the deep clone.
 constexpr KeyChord ctrl_shift(K k) {
-    return {k, true, true};
+    return {.key = k, .ctrl = true, .shift = true};
+}
+
+using KeyActionTable = std::array<KeyActionInfo, NUM_KEY_ACTIONS>;
+
+// key_action_info() takes the action as the index, so a row has to stand at its action's own place.
+// A row left out fails here too: the compiler fills the end of the table with MoveUp rows.
+constexpr bool rows_follow_actions(const KeyActionTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].action != static_cast<KeyAction>(i)) return false;
+    }
+    return true;
+}
+
+// Each move steps in its own direction and holds the flag of that direction.
+constexpr bool moves_agree(const KeyActionTable& rows) {
+    const auto agrees = [&rows](KeyAction move, Direction direction, HeldFlag held) {
+        const KeyActionInfo& row = rows[static_cast<std::size_t>(move)];
+        return row.direction == direction && row.held == held;
+    };
+    return agrees(KeyAction::MoveUp, Direction::Up, &H::up_held) &&
+           agrees(KeyAction::MoveDown, Direction::Down, &H::down_held) &&
+           agrees(KeyAction::MoveLeft, Direction::Left, &H::left_held) &&
+           agrees(KeyAction::MoveRight, Direction::Right, &H::right_held);
+}
+
+// Ctrl is only ever a modifier, and a hex digit key without modifiers belongs to hex entry.
+constexpr bool defaults_are_allowed(const KeyActionTable& rows) {
+    for (const KeyActionInfo& row : rows) {
+        for (const KeyChord& chord : row.defaults) {
+            if (chord.key == K::CtrlLeft || chord.key == K::CtrlRight) return false;
+            if (chord == key(chord.key) && is_hex_entry_key(chord.key)) return false;
+        }
+    }
+    return true;
+}
+
+// No two actions share a default chord. How the rows match makes no difference: on a US layout a
+// Position row and a Layout row with the same chord would take the same press.
+constexpr bool defaults_are_distinct(const KeyActionTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            for (const KeyChord& a : rows[i].defaults) {
+                for (const KeyChord& b : rows[j].defaults) {
+                    if (a.key != K::Unidentified && a == b) return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // clang-format off
-const std::array<KeyActionInfo, NUM_KEY_ACTIONS> KEY_ACTIONS = {{
+constexpr std::array<KeyActionInfo, NUM_KEY_ACTIONS> KEY_ACTIONS = {{
     {KeyAction::MoveUp, "move_up", "MOVE UP", "Cursor up; with a held control: its step",
      KeyMatch::Position, &H::up_held, Direction::Up, true, {key(K::ArrowUp)}},
     {KeyAction::MoveDown, "move_down", "MOVE DOWN", "Cursor down; with a held control: its step",
@@ -108,4 +157,9 @@
 }};
 // clang-format on
 
+static_assert(rows_follow_actions(KEY_ACTIONS), "KEY_ACTIONS needs one row per KeyAction, in its order");
+static_assert(moves_agree(KEY_ACTIONS), "a move has another move's direction or held flag");
+static_assert(defaults_are_allowed(KEY_ACTIONS), "a default chord binds Ctrl alone or a plain hex digit key");
+static_assert(defaults_are_distinct(KEY_ACTIONS), "two actions share a default chord");
+
 }  // namespace kilnmoth
